The out-of-memory test for the depth buffer only calls Resize on a buffer that has never been sized. Its checks for zero width, zero height and a null pointer were already true before the call. A failure that kept the old size or the old values would therefore go unnoticed.

Please cover running out of memory on a buffer that already holds values, for both Resize and ResizeWithType, including a change of type alone. The buffer must end up empty, show no message and accept its old size again, because callers rely on that contract.

FailedAllocationLeavesAnEmptyBuffer sets FastClock and NoMemory, calls Resize(16, 16) on the fixture's buffer, restores both hooks and then checks the result. Nothing in its body gives the buffer a size before that call. A TVX_DepthBuffer starts at 0 x 0 with no values, so the test always fails an allocation from the empty state.

That makes three of its checks weaker than they look. After the failure it expects a null pointer, width 0 and height 0, and all three held before Resize was called. They do catch a Resize that stores 16 x 16 and then fails to get a block. They cannot catch a Resize that returns false and leaves the previous size and block in place, because in this test there is no previous size or block.

The header's contract is stronger. When memory runs out, the buffer becomes empty (0 x 0, no values), false is returned and no message is shown, because the caller reports. ResizeWithType is described as working like Resize, except that a change of type alone also gives new values. The application lends depth buffers to painting and each viewport's render setup holds one, so a failed resize most likely hits a buffer that is already in use.

Take a float buffer of 8 x 6, which holds 48 values in 192 bytes. Suppose a faulty Resize(16, 16) returned false but left the width at 8 and the old block in place. The present test never builds that state: it goes from 0 x 0 to a failed 16 x 16, reads width 0 and passes. With the new test the same fault reads width 8 and a byte count of 192 where 0 is expected, so the row fails. The correct behaviour gives 0, 0, 0 bytes and null, and the row passes.

A second example is ResizeWithType(8, 6, eDepthBufferType_UnsignedByte) on that same float buffer. The dimensions do not change, only the unit size does, so a new block of 48 bytes is needed. With no memory the call must return false and leave the buffer empty. An implementation that compared only width and height would return true here, and EXPECT_FALSE would catch it. The present test has no call with a type at all.

I put these situations into a table, the form SizeAndTypeTable already uses. The four rows are Resize to a larger size on floats, Resize to a smaller size on bytes, ResizeWithType to another size and type, and ResizeWithType to another type alone. The smaller size is worth its own row because the contract promises new values for any changed size. Shrinking therefore needs an allocation too, and must fail in the same way.

Each row finishes by asking for 8 x 6 again with normal memory. This is the old size on purpose. Had the failure kept 8 x 6 while dropping the block, the second call could pass for a same-size resize and return true with nothing behind it. The row therefore requires a non-null pointer and writes the whole block, so an address-sanitizer build would also notice one that is too short. The existing test makes a similar check with the size that failed, and I keep that one as it is.

Several rows mean that the clock and the allocator are replaced several times. Repeating the four hook calls by hand would be easy to get wrong, and in the present form an exception from Resize would skip the restoring lines and leave NoMemory installed for later tests. I prefer a small function that runs one callable, in the manner of RaisedText, with a local object whose destructor restores both hooks. The callable's result is returned after that, so every check still runs with the normal allocator and clock. The existing test can use the same function without losing a check.

The clock needs no extra care. FastClock moves fakeNow on by one at each reading, so the allocator's five seconds of retrying pass in a few readings, however many rows there are. fakeNow keeps growing from row to row, which should be harmless, since the wait presumably depends on differences between readings.

Reading the pointer needs some thought, because the accessor for the other type raises. After a failed ResizeWithType the contract does not say whether the old or the new type remains, so I do not want to pin that down. A helper that picks the accessor by GetType() avoids the question. ClearOfLargeBuffersReachesEveryByte and SizeAndTypeTable already spell out the same choice, so they can share the helper. The table still compares GetType() with the expected type just before. In the large-buffer test the accessor was picked by the requested type, which checked the type implicitly, so I state that as an explicit ASSERT_EQ.

I leave a failing SetType out of the table. Its description promises new values when the buffer has a size, but does not spell out what happens when memory runs out. It probably behaves the same way, but a test should not turn my guess into a requirement. ResizeWithType with unchanged dimensions already covers a change of type for which the outcome is documented.

Finally, the new test expects scripted.boxes to be empty after all rows, since the contract says that no message is shown. The fixture's ScriptedOS records every box, so this takes a single check, and nothing else in the test raises. The comment at the top of the file speaks of one out-of-memory test that must put the hooks back itself, so it has to describe the tests in the plural and say when the hooks are restored.

@@ -2,8 +2,9 @@
  * Tests the depth buffer's size, value type, clearing and failure handling through its public
  * calls. Most tests size a buffer, write through the pointer it hands out, make one more call and
  * then check the values, the pointer or the reported size. Raised errors are turned into text by a
- * small helper, while the fixture's scripted OS records the error boxes. The out-of-memory test
- * replaces the global clock and allocator and must put both back before it goes on.
+ * small helper, while the fixture's scripted OS records the error boxes. The out-of-memory tests
+ * replace the global clock and allocator for a single call; another helper puts both back before
+ * anything is checked.
  */
 #include "render/raster/TVX_DepthBuffer.h"
 
@@ -34,6 +35,14 @@
     return "";
 }
 
+// Returns the start of the values whatever their type is (null when there are none). The accessor
+// has to match the type, because the other one raises.
+unsigned char* BlockOf(TVX_DepthBuffer& buffer)
+{
+    if (buffer.GetType() == eDepthBufferType_UnsignedByte) return buffer.GetDataUC();
+    return reinterpret_cast<unsigned char*>(buffer.GetDataFloat());
+}
+
 // Members are built in order and destroyed in reverse, so the scripted OS is in place for the
 // buffer's whole lifetime.
 struct DepthBuffer : testing::Test {
@@ -84,9 +93,8 @@
         // 1001 x 517 is 517517 values, an odd number, so pieces of any even count of values leave
         // a partial one at the end. That is 2070068 bytes as floats and 517517 as bytes.
         ASSERT_TRUE(big.ResizeWithType(1001, 517, type));
-        // The accessor has to match the type, because the other one raises.
-        auto* bytes = type == eDepthBufferType_Float ? reinterpret_cast<unsigned char*>(big.GetDataFloat())
-                                                     : big.GetDataUC();
+        ASSERT_EQ(big.GetType(), type);
+        unsigned char* bytes = BlockOf(big);
         memset(bytes, 0xFF, big.GetByteCount());
         big.Clear();
         // Counting first gives one failure message instead of one for each byte left over.
@@ -167,9 +175,7 @@
         EXPECT_EQ(b.GetHeight(), c.expectHeight);
         EXPECT_EQ(b.GetType(), c.expectType);
         EXPECT_EQ(b.GetByteCount(), c.expectBytes);
-        unsigned char* data = c.expectType == eDepthBufferType_UnsignedByte
-                                  ? b.GetDataUC()
-                                  : reinterpret_cast<unsigned char*>(b.GetDataFloat());
+        unsigned char* data = BlockOf(b);
         // Checks both directions: no bytes means a null pointer, and any bytes mean a block.
         EXPECT_EQ(data == nullptr, c.expectBytes == 0);
         if (data) memset(data, 1, c.expectBytes);  // the whole block is writable (checked under ASan)
@@ -233,17 +239,31 @@
 float FastClock() { return fakeNow += 1.0f; }  // the allocator's five seconds pass in a few readings
 void* NoMemory(size_t) { return nullptr; }
 
+// Runs `call` while every allocation fails and returns its result. Both hooks are removed on the
+// way out, even when `call` raises, so the caller's checks run with the normal clock and allocator.
+template <class F>
+bool WithoutMemory(F call)
+{
+    struct Hooks {
+        Hooks()
+        {
+            KZMSetTimeSource(FastClock);
+            KZMSetAllocator(NoMemory);
+        }
+        ~Hooks()
+        {
+            KZMSetAllocator(nullptr);
+            KZMSetTimeSource(nullptr);
+        }
+    } hooks;
+    return call();
+}
+
 // When memory runs out the buffer is empty rather than sized without values,
 // and the next resize to the same size tries again.
 TEST_F(DepthBuffer, FailedAllocationLeavesAnEmptyBuffer)
 {
-    KZMSetTimeSource(FastClock);
-    KZMSetAllocator(NoMemory);
-    // The result is kept and checked only after both hooks are removed, so the checks and the
-    // second Resize run with the normal clock and allocator.
-    const bool resized = buffer.Resize(16, 16);
-    KZMSetAllocator(nullptr);
-    KZMSetTimeSource(nullptr);
+    const bool resized = WithoutMemory([&] { return buffer.Resize(16, 16); });
     EXPECT_FALSE(resized);
     EXPECT_EQ(buffer.GetDataFloat(), nullptr);
     EXPECT_EQ(buffer.GetWidth(), 0);
@@ -256,4 +276,40 @@
     EXPECT_NE(buffer.GetDataFloat(), nullptr);
 }
 
+// Each row starts from an 8 x 6 buffer with values, which a failed call must not keep.
+TEST_F(DepthBuffer, FailedAllocationDropsTheOldValues)
+{
+    struct Case {
+        const char* what;
+        eDepthBufferType startType;
+        bool withType;  // ResizeWithType, otherwise Resize, which ignores `type`
+        int width, height;
+        eDepthBufferType type;
+    } cases[] = {
+        {"Resize to a larger size", eDepthBufferType_Float, false, 16, 16, eDepthBufferType_Float},
+        {"Resize to a smaller size", eDepthBufferType_UnsignedByte, false, 2, 2, eDepthBufferType_UnsignedByte},
+        {"ResizeWithType, new size and type", eDepthBufferType_Float, true, 16, 16, eDepthBufferType_UnsignedByte},
+        {"ResizeWithType, new type alone", eDepthBufferType_Float, true, 8, 6, eDepthBufferType_UnsignedByte},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TVX_DepthBuffer b;
+        ASSERT_TRUE(b.ResizeWithType(8, 6, c.startType));
+        ASSERT_NE(BlockOf(b), nullptr);
+        EXPECT_FALSE(WithoutMemory([&] {
+            return c.withType ? b.ResizeWithType(c.width, c.height, c.type) : b.Resize(c.width, c.height);
+        }));
+        EXPECT_EQ(b.GetWidth(), 0);
+        EXPECT_EQ(b.GetHeight(), 0);
+        EXPECT_EQ(b.GetByteCount(), 0u);
+        EXPECT_EQ(BlockOf(b), nullptr);
+
+        // The old size must count as a new one now, with a whole block behind it.
+        EXPECT_TRUE(b.Resize(8, 6));
+        ASSERT_NE(BlockOf(b), nullptr);
+        memset(BlockOf(b), 1, b.GetByteCount());
+    }
+    EXPECT_TRUE(scripted.boxes.empty());  // reporting the failure is left to the caller
+}
+
 }  // namespace
